The list tests cover neither the batch operations nor lists built on a module's own back end. list_insert_all, list_extractready_some and list_create_with are never exercised, and list_extractready is checked only where the back end has no ready side of its own. A mistake in batch placement, in the limit on how many items are taken, in holding items back until they are ready, or in keeping a batch whole between threads would pass unnoticed. Please cover these promises of the header on the linked and tree lists and on a custom back end, keeping all existing checks.

The opening comment of this test file says what it covers: insertion orders, lookups and extractions, the changed mark and waits, ownership, refused operations and threads, all "over both back ends". The header promises more than that. list_insert_all, list_extractready_some and list_create_with have no test here, and the ready extraction is tested only on back ends that keep nothing apart. The need is for coverage; I know of no wrong behaviour in the list itself.

The header describes list_insert_all by comparison: the items go in as list_insert would put them, in one hold of the mutex and with one wake-up. The most direct test of the first half fills two lists with the same items, one by single inserts and one by batches, and compares the tags. I also write out the expected order, because a fault shared by both paths would otherwise cancel itself out.

The two built-in back ends place equal keys differently, so one literal cannot serve both. With keys 20, 10, 20, 30, 10, 20, 5 for tags 0 to 6, a linked list puts each new equal item before the older ones and gives 6, 4, 1, 5, 2, 0, 3. The tree keeps equal items in insertion order and gives 6, 1, 4, 0, 2, 5, 3. I split the batch into three items and then four, so the second call also has to place items among some that are already there.

An unordered linked list has its own rule, insertion at the head. The existing test for that rule already drains lifo as 4, 3, 2, 1 after four single inserts. Once both lists are empty, I put the same four items into lifo as one batch and expect the same drained order. That costs a few lines and catches an implementation that would splice the batch in as a block in its given order.

For list_extractready_some on the ordinary back ends, three things matter: the order taken, the limit, and that both tests apply. With keys 41, 10, 31, 21, 50, 11, 33 the odd keys in order belong to tags 5, 3, 2, 6, 0. A call with room for three must return 3 and store 5, 3, 2, leaving the fourth slot untouched. A second call that also asks for tag 0 returns just that item, although tag 6 comes before it in the list. The next call returns tag 6, and the one after that returns 0.

The ready side needs a back end that actually has one. The header allows this through list_create_with, which takes a registrar directly, so the test needs no new entry in the table of list types. I considered taking ll_register and overriding one call, but then the override would have to reach into the linked list's private object. A small back end over a std::vector is easier to read, and its whole behaviour stands next to the tests that depend on it.

In that back end, called Shelf, the key is the second at which an item becomes ready. shelf_take walks the items in key order and stops at the first one that is not ready. There it lowers next to that item's time if that is earlier, and returns nothing. Stopping is correct because every later item has an equal or larger key. It accepts a null next, as the existing tests already pass one to list_extractready.

One example shows what the single call must do. With keys 30, 10, 20, 10 and now at 15 seconds, the two items with key 10 come out in turn and next stays at 100. The third call returns nullptr and sets next to 20. When now moves to 20, tag 2 can be taken. If next then starts at 5, the item held back until 30 must not raise it. Today nothing in this file would catch a front end that lost next on the way.

func_extractready_some is optional beside func_extractready, so there are two routes to the same result. I run one test body with two registrars, one that offers only the single call and one that offers both. The results must be equal. For the first call, with a limit of three, the counters must show three single calls in one case and one batch call in the other. The count of three is exact, because a fourth single call would already have removed another ready item. I do not count calls where fewer items are ready than asked for, since the header does not fix how often the back end is asked then.

The custom back end also leaves out func_insertx and func_xsearch. The struct's comment says that the front end then refuses the operation, which the tree tests already check through the log. I check the same refusal for this list, and I check that the release function given to list_create_with runs for each item that remains. It must run three times for three items, and the refused fourth item must not be counted.

The refusal of a batch belongs beside the existing check that a tree without a comparison refuses list_insert with -1. I add a batch of one item there and expect the same -1. The size check that follows already demands 0, so it now covers both attempts without any change to it.

Waiting needs two checks. In the changed-mark test, a batch of two makes list_timedwait return 1, and after draining, the wait runs out as it did before. In a separate test three consumers wait on an empty list and one batch of three arrives, and each consumer must end with a different item. The consumers retry in the same bounded loop as the existing single-consumer test, so the test does not depend on the sleep being long enough.

The promise of one hold of the mutex only shows up between threads. If all producers insert eight items at a time and all consumers take up to eight, the size between operations is always a multiple of eight. Each take then returns 0 or 8, and any other number means that a batch was seen in part. A consumer reads whether producers are still running before it takes, so an empty take after the last producer has finished really means the end. Finally, a set confirms that every message arrived exactly once.

I keep every existing check as it is and put the new cases next to the ones they extend. The helpers are small: an always-true test beside never, and a tags overload for a plain array of results beside the one for pbuf_t. The shelf uses std::upper_bound, so <algorithm> joins the includes, and the opening comment has to mention batches and custom back ends to stay true.

@@ -1,7 +1,9 @@
-// The list front end over both back ends: insertion orders, lookups and extractions, the
-// "changed" mark and waits, ownership of items, refused operations, and use by many threads.
+// The list front end over both back ends and over one of a module's own: insertion orders,
+// lookups and extractions, batches, items held back until ready, the "changed" mark and waits,
+// ownership of items, refused operations, and use by many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,10 @@
     return static_cast<Item *>(item)->key % 2 != 0;
 }
 
+int always(void *, void *) {
+    return 1;
+}
+
 int never(void *, void *) {
     return 0;
 }
@@ -54,6 +60,12 @@
 std::vector<int> tags(pbuf_t *p) {
     std::vector<int> v;
     for (int i = 0; i < pbuf_size(p); i++) v.push_back(static_cast<Item *>(pbuf_getat(p, i))->tag);
+    return v;
+}
+
+std::vector<int> tags(void *const *out, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) v.push_back(static_cast<Item *>(out[i])->tag);
     return v;
 }
 
@@ -62,6 +74,85 @@
     std::vector<int> v;
     while (void *p = list_extractfirst(l)) v.push_back(static_cast<Item *>(p)->tag);
     return v;
+}
+
+// A back end of a module's own, for list_create_with: items lie in key order, and the key is
+// the second at which an item becomes ready. It counts the ready calls of the front end.
+struct Shelf {
+    list_compare_func_t compare = nullptr;
+    std::vector<void *> items;
+    int single_calls = 0;
+    int some_calls = 0;
+};
+
+void shelf_destroy(void *list, list_free_func_t item_destroy_func) {
+    Shelf *s = static_cast<Shelf *>(list);
+    if (item_destroy_func != LIST_NOFREE) {
+        for (void *p : s->items) (item_destroy_func ? item_destroy_func : zot_free)(p);
+    }
+    delete s;
+}
+
+int shelf_size(void *list) {
+    return static_cast<int>(static_cast<Shelf *>(list)->items.size());
+}
+
+void shelf_insert(void *list, void *data) {
+    Shelf *s = static_cast<Shelf *>(list);
+    auto before = [s](const void *a, const void *b) { return s->compare(a, b) < 0; };
+    s->items.insert(std::upper_bound(s->items.begin(), s->items.end(), data, before), data);
+}
+
+void shelf_foreach(void *list, list_visit_func_t func, void *arg) {
+    for (void *p : static_cast<Shelf *>(list)->items) func(p, arg);
+}
+
+void *shelf_take(Shelf *s, const struct timeval *now, list_test_func_t group_test,
+                 list_test_func_t item_test, void *arg, struct timeval *next) {
+    for (auto it = s->items.begin(); it != s->items.end(); ++it) {
+        Item *i = static_cast<Item *>(*it);
+        if (i->key > now->tv_sec) {
+            if (next && i->key < next->tv_sec) *next = {i->key, 0};
+            return nullptr;  // no later item is ready any sooner
+        }
+        if (!item_test(i, arg) || !group_test(i, arg)) continue;
+        s->items.erase(it);
+        return i;
+    }
+    return nullptr;
+}
+
+void *shelf_extractready(void *list, const struct timeval *now, list_test_func_t group_test,
+                         list_test_func_t item_test, void *arg, struct timeval *next) {
+    Shelf *s = static_cast<Shelf *>(list);
+    s->single_calls++;
+    return shelf_take(s, now, group_test, item_test, arg, next);
+}
+
+int shelf_extractready_some(void *list, const struct timeval *now, list_test_func_t group_test,
+                            list_test_func_t item_test, void *arg, struct timeval *next,
+                            void **out, int max) {
+    Shelf *s = static_cast<Shelf *>(list);
+    s->some_calls++;
+    int n = 0;
+    while (n < max && (out[n] = shelf_take(s, now, group_test, item_test, arg, next))) n++;
+    return n;
+}
+
+void shelf_register(list_t *list, list_compare_func_t compare_func) {
+    Shelf *s = new Shelf;
+    s->compare = compare_func;
+    list->list = s;
+    list->func_destroy = shelf_destroy;
+    list->func_size = shelf_size;
+    list->func_insert = shelf_insert;
+    list->func_foreach = shelf_foreach;
+    list->func_extractready = shelf_extractready;
+}
+
+void shelf_register_some(list_t *list, list_compare_func_t compare_func) {
+    shelf_register(list, compare_func);
+    list->func_extractready_some = shelf_extractready_some;
 }
 
 class ListTest : public testing::Test {
@@ -99,6 +190,10 @@
     EXPECT_EQ(drain(lifo), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(drain(fifo), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list_size(fifo), 0);
+    // a batch goes in at the head item by item, as list_insert puts them
+    void *all[] = {&items[1], &items[2], &items[3], &items[4]};
+    EXPECT_EQ(list_insert_all(lifo, all, 4), 0);
+    EXPECT_EQ(drain(lifo), (std::vector<int>{4, 3, 2, 1}));
     list_destroy(lifo);
     list_destroy(fifo);
 }
@@ -167,6 +262,47 @@
     EXPECT_EQ(list_extractready(l, &now, key_is_odd, tag_is, &tag, nullptr), nullptr);
     EXPECT_EQ(list_size(l), 4);
     list_destroy(l);
+}
+
+TEST_P(OrderedListTest, ExtractReadySomeTakesTheFirstMatchesUpToMax) {
+    list_t *l = list_create(GetParam(), cmp_key, LIST_NOFREE);
+    int keys[] = {41, 10, 31, 21, 50, 11, 33};
+    for (int t = 0; t < 7; t++) list_insert(l, item(t, keys[t]));
+    struct timeval now = {0, 0};
+    void *out[8] = {};
+    int tag = 0;
+    // odd keys in list order: 11, 21, 31, 33, 41
+    ASSERT_EQ(list_extractready_some(l, &now, key_is_odd, always, &tag, nullptr, out, 3), 3);
+    EXPECT_EQ(tags(out, 3), (std::vector<int>{5, 3, 2}));
+    EXPECT_EQ(out[3], nullptr);
+    ASSERT_EQ(list_extractready_some(l, &now, key_is_odd, tag_is, &tag, nullptr, out, 8), 1);
+    EXPECT_EQ(out[0], &items[0]);
+    ASSERT_EQ(list_extractready_some(l, &now, key_is_odd, always, &tag, nullptr, out, 8), 1);
+    EXPECT_EQ(out[0], &items[6]);
+    EXPECT_EQ(list_extractready_some(l, &now, key_is_odd, always, &tag, nullptr, out, 8), 0);
+    EXPECT_EQ(tags(l), (std::vector<int>{1, 4}));
+    list_destroy(l);
+}
+
+// A batch lands exactly where the same items inserted one by one do, equal keys included.
+TEST_P(OrderedListTest, InsertAllPlacesItemsAsInsertDoes) {
+    list_t *single = list_create(GetParam(), cmp_key, LIST_NOFREE);
+    list_t *batch = list_create(GetParam(), cmp_key, LIST_NOFREE);
+    int keys[] = {20, 10, 20, 30, 10, 20, 5};
+    void *all[7];
+    for (int t = 0; t < 7; t++) {
+        all[t] = item(t, keys[t]);
+        list_insert(single, all[t]);
+    }
+    EXPECT_EQ(list_insert_all(batch, all, 3), 0);
+    EXPECT_EQ(list_size(batch), 3);
+    EXPECT_EQ(list_insert_all(batch, all + 3, 4), 0);
+    EXPECT_EQ(list_size(batch), 7);
+    EXPECT_EQ(tags(batch), tags(single));
+    EXPECT_EQ(tags(batch), GetParam() == LISTTYPE_LL ? (std::vector<int>{6, 4, 1, 5, 2, 0, 3})
+                                                     : (std::vector<int>{6, 1, 4, 0, 2, 5, 3}));
+    list_destroy(single);
+    list_destroy(batch);
 }
 
 TEST_P(OrderedListTest, ExtractAllTakesMatchesInListOrder) {
@@ -227,6 +363,68 @@
                              return std::string(i.param == LISTTYPE_LL ? "Linked" : "Tree");
                          });
 
+TEST_F(ListTest, OwnBackEndHoldsItemsBackUntilTheyAreReady) {
+    list_t *l = list_create_with(shelf_register, cmp_key, LIST_NOFREE);
+    ASSERT_NE(l, nullptr);
+    int keys[] = {30, 10, 20, 10};
+    for (int t = 0; t < 4; t++) list_insert(l, item(t, keys[t]));
+    struct timeval now = {15, 0}, next = {100, 0};
+    EXPECT_EQ(list_extractready(l, &now, always, always, nullptr, &next), &items[1]);
+    EXPECT_EQ(list_extractready(l, &now, always, always, nullptr, &next), &items[3]);
+    EXPECT_EQ(next.tv_sec, 100);  // nothing was held back so far
+    EXPECT_EQ(list_extractready(l, &now, always, always, nullptr, &next), nullptr);
+    EXPECT_EQ(next.tv_sec, 20);
+
+    now.tv_sec = 20;
+    int tag = 2;
+    EXPECT_EQ(list_extractready(l, &now, always, tag_is, &tag, &next), &items[2]);
+    next.tv_sec = 5;
+    EXPECT_EQ(list_extractready(l, &now, always, always, nullptr, &next), nullptr);
+    EXPECT_EQ(next.tv_sec, 5);  // 30 is not before it
+    EXPECT_EQ(tags(l), (std::vector<int>{0}));
+    list_destroy(l);
+}
+
+// The call for several items is optional: without it the single call is made repeatedly.
+TEST_F(ListTest, OwnBackEndGivesSeveralReadyItemsWithOrWithoutACallForIt) {
+    for (bool offered : {false, true}) {
+        SCOPED_TRACE(offered);
+        list_t *l = list_create_with(offered ? shelf_register_some : shelf_register, cmp_key,
+                                     LIST_NOFREE);
+        ASSERT_NE(l, nullptr);
+        Shelf *s = static_cast<Shelf *>(l->list);
+        int keys[] = {5, 1, 4, 2, 3, 9};
+        for (int t = 0; t < 6; t++) list_insert(l, item(t, keys[t]));
+        struct timeval now = {5, 0}, next = {100, 0};
+        void *out[8] = {};
+        ASSERT_EQ(list_extractready_some(l, &now, always, always, nullptr, &next, out, 3), 3);
+        EXPECT_EQ(tags(out, 3), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(s->single_calls, offered ? 0 : 3);
+        EXPECT_EQ(s->some_calls, offered ? 1 : 0);
+        ASSERT_EQ(list_extractready_some(l, &now, always, always, nullptr, &next, out, 8), 2);
+        EXPECT_EQ(tags(out, 2), (std::vector<int>{2, 0}));
+        EXPECT_EQ(next.tv_sec, 9);
+        EXPECT_EQ(tags(l), (std::vector<int>{5}));
+        list_destroy(l);
+    }
+}
+
+TEST_F(ListTest, OwnBackEndRefusesWhatItLeavesOutAndReleasesItsItems) {
+    static int released;
+    released = 0;
+    kuvtest::LogCapture log;
+    list_t *l = list_create_with(shelf_register, cmp_key, [](void *) { ++released; });
+    ASSERT_NE(l, nullptr);
+    for (int t = 0; t < 3; t++) list_insert(l, item(t, t));
+    EXPECT_EQ(list_insertx(l, item(3, 3)), -1);
+    int tag = 1;
+    EXPECT_EQ(list_search(l, tag_is, &tag), nullptr);
+    EXPECT_TRUE(log.contains("list_insertx: Internal error"));
+    EXPECT_TRUE(log.contains("list_search: Internal error"));
+    list_destroy(l);
+    EXPECT_EQ(released, 3);  // not the refused one
+}
+
 // A tree list has no second insertion and no search by test; the front end refuses those
 // instead of calling a missing function, and the caller keeps its item.
 TEST_F(ListTest, TreeListRefusesOperationsItCannotDo) {
@@ -244,6 +442,8 @@
     // without a comparison the tree cannot place items: refused, not crashed
     l = list_create(LISTTYPE_AVL_TARNEL, nullptr, LIST_NOFREE);
     EXPECT_EQ(list_insert(l, item(3, 3)), -1);
+    void *refused[] = {&items[3]};
+    EXPECT_EQ(list_insert_all(l, refused, 1), -1);
     EXPECT_EQ(list_find(l, &items[3]), nullptr);
     EXPECT_EQ(list_size(l), 0);
     list_destroy(l);
@@ -297,6 +497,12 @@
     list_extractfirst(l);
     EXPECT_EQ(list_timedwait(l, 20), ETIMEDOUT);
 
+    void *both[] = {item(3, 3), item(4, 4)};
+    list_insert_all(l, both, 2);
+    EXPECT_EQ(list_timedwait(l, 20), 1);
+    EXPECT_EQ(drain(l).size(), 2u);
+    EXPECT_EQ(list_timedwait(l, 20), ETIMEDOUT);
+
     list_setdirty(l, 1);
     EXPECT_EQ(list_timedwait(l, 2000), 0);
     list_destroy(l);
@@ -324,6 +530,23 @@
     list_insert(l, item(1, 1));
     consumer.join();
     EXPECT_EQ(got, &items[1]);
+    list_destroy(l);
+}
+
+TEST_F(ListTest, OneBatchServesSeveralWaitingConsumers) {
+    list_t *l = list_create(LISTTYPE_LL, nullptr, LIST_NOFREE);
+    void *got[3] = {};
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 3; c++) {
+        consumers.emplace_back([&, c] {
+            for (int i = 0; i < 10 && !got[c]; i++) got[c] = list_timed_extractfirst(l, 2000);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    void *all[] = {item(0, 0), item(1, 1), item(2, 2)};
+    EXPECT_EQ(list_insert_all(l, all, 3), 0);
+    for (auto &t : consumers) t.join();
+    EXPECT_EQ(std::set<void *>(got, got + 3), std::set<void *>(all, all + 3));
     list_destroy(l);
 }
 
@@ -401,6 +624,58 @@
             }
         }
     }
+    list_destroy(l);
+}
+
+// A batch goes in, and a batch comes out, in one hold of the list's mutex: while all threads
+// move kBatch items at a time, no thread sees part of a batch.
+TEST_P(ConcurrentListTest, BatchesAreNeverSeenInPart) {
+    constexpr int kBatch = 8;
+    constexpr int kBatches = 500;
+    list_t *l = list_create(GetParam(), GetParam() == LISTTYPE_LL ? nullptr : cmp_msg, LIST_NOFREE);
+    std::vector<Msg> msgs(kProducers * kBatches * kBatch);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<Msg *>> got(2);
+    std::atomic<int> producing{kProducers};
+    for (int p = 0; p < kProducers; p++) {
+        threads.emplace_back([&, p] {
+            for (int b = 0; b < kBatches; b++) {
+                void *batch[kBatch];
+                for (int i = 0; i < kBatch; i++) {
+                    int seq = b * kBatch + i;
+                    Msg *m = &msgs[p * kBatches * kBatch + seq];
+                    *m = {p, seq};
+                    batch[i] = m;
+                }
+                EXPECT_EQ(list_insert_all(l, batch, kBatch), 0);
+            }
+            producing--;
+        });
+    }
+    for (int c = 0; c < 2; c++) {
+        threads.emplace_back([&, c] {
+            struct timeval now = {0, 0};
+            for (;;) {
+                // read before the take: once it is true, an empty take is the end
+                bool all_in = producing.load() == 0;
+                void *out[kBatch];
+                int n = list_extractready_some(l, &now, always, always, nullptr, nullptr, out,
+                                               kBatch);
+                EXPECT_TRUE(n == 0 || n == kBatch) << n;
+                EXPECT_EQ(list_size(l) % kBatch, 0);
+                for (int i = 0; i < n; i++) got[c].push_back(static_cast<Msg *>(out[i]));
+                if (n == 0 && all_in) break;
+                if (n == 0) std::this_thread::yield();
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+
+    std::set<Msg *> seen;
+    for (auto &v : got)
+        for (Msg *m : v) EXPECT_TRUE(seen.insert(m).second) << "duplicate " << m->producer;
+    EXPECT_EQ(seen.size(), msgs.size());
+    EXPECT_EQ(list_size(l), 0);
     list_destroy(l);
 }
 
